The rendering tests draw translucent layers only one at a time over the image. Two visible layers that overlap are not checked, so a view that composed them in the wrong order would go unnoticed. Cover two overlapping translucent layers: where both lie, where just one lies, where neither does, and what remains when the lower layer is hidden. The file's opening comment should mention this.

The opening comment describes this file as a translucent layer over a photo, checked against a formula, and that is one layer over an opaque image. With a single layer there is no order to get wrong. TImagingView keeps a whole stack of layers, and once two of them are translucent and overlap, the result depends on which is drawn first. A renderer that walked the stack downwards, or blended each layer with the image instead of with what is already drawn, could still draw a lone layer correctly.

I add a case with a 60 x 60 image of grey 20 and two 30 x 30 layers. The lower one sits at 10, 10 with level 220 and alpha 200, the upper one at 20, 20 with level 100 and alpha 64. Both have opacity 128. The weight is the smaller of opacity and alpha, so the lower layer is drawn with 128 and the upper one with 64, and each side of that minimum is used once. The expected values come from Step, the file's own formula, so the rounding rule stays in one place.

At 30, 30 both layers lie. The lower one takes 20 to 120, and the upper one then takes 120 to 115, because -20 * 64 shifted right by 8 is -5. In the reverse order the same pixel would go from 20 to 40 and then to 130, so the check tells the two orders apart clearly. If the upper layer were blended with the bare image, the pixel would be 40. The present checks do not look at such a pixel, so either fault could pass. At 15, 15 just the lower layer lies and the value is 120, at 45, 45 just the upper one and the value is 40, and at 5, 5 the image keeps its 20.

Hiding the lower layer and rendering again should leave 40 at 30, 30 and 20 at 15, 15. This shows that the upper layer is blended with whatever is really drawn below it, and that nothing of the hidden layer stays in the back buffer. Rendered calls Update and Paint before it copies the buffer, so the changed Shown should take effect without further calls.

I considered extending the pixel-by-pixel photo comparison with a second layer, but that would complicate its loop, and flat greys are enough to show the order. The layers get their alpha through SetAlphaAt at every pixel, so that both are probably drawn by the path that honours alpha; a layer with opacity alone may take another one, which this case does not claim to cover. Both layers stay inside the image, which keeps the treatment of the area outside layer 0 out of the result. A small helper makes the two layers, since they differ just in position, level and alpha.

@@ -1,5 +1,6 @@
 // Rendering the layers into the back buffer: a translucent layer over a
-// photo, every pixel against the drawing formula written out here.
+// photo, every pixel against the drawing formula written out here, and
+// translucent layers one over another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,39 @@
   EXPECT_EQ(Buffer.GetPixelBGR(52, 10).g, 128);
 }
 
+// Adds a 30 x 30 layer of one grey level and one alpha at Pos, Pos, with
+// opacity 128: it draws with the weight min(128, Alpha).
+TIELayer& AddTranslucentLayer(TImagingView& View, std::int32_t Pos, std::uint8_t Level, std::uint8_t Alpha) {
+  View.AddLayer();
+  TIELayer& Layer = View.GetCurrentLayer();
+  Layer.LayerBitmap->AllocatePixels(30, 30, ie24RGB);
+  Layer.LayerBitmap->FillAll(Level * 0x010101);
+  for (std::int32_t Y = 0; Y < 30; ++Y) {
+    for (std::int32_t X = 0; X < 30; ++X) Layer.LayerBitmap->SetAlphaAt(X, Y, Alpha);
+  }
+  Layer.Opacity = 128;
+  Layer.LeftPos = Pos;
+  Layer.TopPos = Pos;
+  return Layer;
+}
+
+TEST_F(LayerRender, OverlappingTranslucentLayersDrawFromTheLowestUp) {
+  PlainView::Set(*View, 60, 60, 20);
+  TIELayer& Lower = AddTranslucentLayer(*View, 10, 220, 200);
+  AddTranslucentLayer(*View, 20, 100, 64);
+  TIEBitmap Buffer;
+  Rendered(*View, Buffer);
+  EXPECT_EQ(Buffer.GetPixelBGR(5, 5).g, 20);                                       // neither layer
+  EXPECT_EQ(Buffer.GetPixelBGR(15, 15).g, Step(20, 220, 128));                     // the lower alone
+  EXPECT_EQ(Buffer.GetPixelBGR(45, 45).g, Step(20, 100, 64));                      // the upper alone
+  EXPECT_EQ(Buffer.GetPixelBGR(30, 30).g, Step(Step(20, 220, 128), 100, 64));  // 115; 130 the other way round
+
+  Lower.Shown = false;  // the upper layer then blends with the image itself
+  Rendered(*View, Buffer);
+  EXPECT_EQ(Buffer.GetPixelBGR(15, 15).g, 20);
+  EXPECT_EQ(Buffer.GetPixelBGR(30, 30).g, Step(20, 100, 64));
+}
+
 TEST_F(LayerRender, AMaskLayerCutsTheLayerBelowAndItsAlphaIsCachedUntilUpdate) {
   PlainView::Set(*View, 60, 60, 0);
   View->AddLayer();
